The columns of resumen.csv and eventos.csv are written out twice by hand: once in the header and once as a run of unnamed fields in the rows. If the two ever disagree, nothing notices. The table still comes out, with numbers under the wrong headings, and a teacher has no way to tell. When a row does not match its table's header, writing it should fail with an error in Spanish that says which table and which column are wrong. The tables produced today must stay exactly as they are.

A `Row` today only knows whether it has written its first field. `text`, `number`, `decimal` and `maybe` put a separator in front when needed and append the value, and `end` adds the newline. None of them knows which column it is filling or how many the line should have. The headers are built apart from that, by `names`, from literal lists in `csvHeader` and `eventsHeader`. The only link between the two sides is the order in which somebody typed them.

The comments already admit how fragile this is. The one at the top of the source says each header function must list its columns in the same order as the function that writes its rows. The one in `csvHeader` says the range of counters must match the loop in `csvRow`, field for field. Those are rules for the next person to remember, and breaking them gives neither a compile error nor a run-time one.

A concrete slip shows the cost. Suppose someone reorders the calls in `csvRow` so that `FinalBullets` is written before `StepCount`, for a level with 42 steps and 5 bullets left. With the Spanish style the present code writes `5;42` under `pasos;balas_final`. The line has the right number of fields, so a spreadsheet or R opens it without complaint and every average of steps is wrong. The file takes care elsewhere not to show a wrong number that looks right, as the comment on `decimal` explains about three digits after the mark, so this gap deserves the same care.

With the new code the same slip throws on the first report. The field called `balas_final` arrives where the header has `pasos`, and the error reads `resumen.csv: el campo "balas_final" está en el lugar de "pasos"`. No wrong summary line is returned, and the message names both columns, so whoever sees it knows which call to look at.

The second kind of slip is a missing or extra field. If the step branch of `appendEventRows` lost its empty last field, the present code would write a line of 12 fields under a header of 13, and nothing would say so. Under the new code `end` finds a column left over and throws `eventos.csv: la fila termina sin la columna "respuesta_s"`. A field written after the last column throws as well, with a message that it is surplus, before it reaches the table.

I give each table one `Columns` value, holding the file's name and its column names in order. `headerLine` prints the header from it, and `Row` checks every field against it. `summaryColumns` appends the counters between its two literal groups with the same inclusive range as before, from `PlayingSeconds` to `BulletGrabErrors`. The counter loop in `csvRow` asks `counterColumn` for the same names, so a change to only one of the two ranges now surfaces as an error.

A plain count of fields checked in `end` would be a smaller change, but it misses the worst case, which is two fields exchanged. That leaves the count intact while putting both values under false headings. Having each field carry its column's name catches that, and it also makes the row code readable, because `row.number("pasos", report.counters[StepCount])` can be judged without counting positions in the header.

I also consider removing the duplication altogether, with a table that pairs each column with a function producing its value. That suits the summary tolerably, but the event rows fill their last columns from two different sources, a step or a sentence, after values computed once per report. Turning that into callbacks would hide straightforward code. Naming the fields keeps the rows in their present shape and still makes a mismatch impossible to overlook.

The check cannot see a correct name paired with a wrong value, such as `"pasos"` next to `FinalBullets`. At least that mistake now stands on a single line, where a reader can spot it, instead of needing two functions compared by position. I accept that limit, because only a test with known values can judge whether a value is the right one.

I use `std::logic_error` because a mismatch is a fault in the program and no report's contents can cause it: the sequence of columns is fixed for every input. An `assert` would vanish in builds with `NDEBUG`, which may well be the build a teacher runs. The text is in Spanish because the tool speaks Spanish to its users. I still have to check whether the tool's `main` catches exceptions; if it does not, the program will probably terminate, usually with that text on the standard error, which is still better than a misleading table.

When a throw happens in `appendEventRows`, the caller's string may hold part of a line, because `Row` appends straight into it. I do not roll that back. The tool gathers the rows into a string before it has a finished table, and an exception that leaves that code abandons the string along with it. For the summary the partial line is local to `csvRow` and disappears with it.

The output for correct code does not change. `headerLine` joins the names with the separator and adds the newline, just as `names` and the surrounding code do now, and the byte order mark stays outside it. In `Row` the separator still goes before every field but the first, with `next_ > 0` taking over from `first_`. A missing value still yields an empty field through `maybe`, and a NaN still goes through `fixed` exactly as before. A row starting with `archivo` and ending with `errores_por_10_pasos` passes all the checks and gives the same bytes.

The cost is one short string comparison per field. The event table can have thousands of rows with 13 fields each, so I pass the column as `const char*`, which avoids building a `std::string` for a name that matches. The strings for the messages are built only on the way to a throw. Each `Columns` value is a function-local static, constructed once, so a row does not rebuild its list of names.

For tests, a mismatch cannot be provoked through the public functions, precisely because the present columns agree. What a test should pin down is that both headers keep their exact text in both styles, and that `csvRow` and `eventRows` complete without throwing for a report with steps, an answered announcement and an ordinary sentence, so that both branches of the event rows run. The fuzz target already calls `csvRow` and `appendEventRows`, so a future slip would stop it at once, as it would any test that writes a row.

@@ -3,8 +3,8 @@
  * per step and sentence, and a guide to the columns. Each line is built with Row, which appends
  * fields straight into the caller's string, with the style's separator between them and its
  * decimal mark in numbers. Event lines come from eventsInOrder, which merges steps and sentences
- * by seconds since the first tick, and carry answer times taken from reactions(). Each header
- * function must list its columns in the same order as the function that writes its rows.
+ * by seconds since the first tick, and carry answer times taken from reactions(). Each table has
+ * one list of columns: its header prints it, and Row throws when a field does not follow it.
  * sameReport compares content only, so a report copied under two file names can be recognised.
  */
 #include "summary_csv.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "catalogue.h"
 #include "counter_names.h"
@@ -35,22 +36,31 @@
     return std::strftime(text, sizeof text, format, &local) ? text : "";
 }
 
+// A table's file and the names of its columns, in the order of its header and of its rows.
+struct Columns {
+    const char* file;
+    std::vector<std::string> names;
+};
+
 // A row's fields, joined with the style's separator and decimal mark.
 // A line of a table, written field by field straight into the table.
 class Row {
 public:
-    // Keeps references to the style and the table, so both must outlive the Row. Use one Row per
-    // line, since first_ is never reset.
-    Row(const CsvStyle& style, std::string& table) : style_(style), table_(table) {}
-    Row& text(const std::string& value)
-    {
-        separate();
+    // Keeps references to the columns, the style and the table, so all must outlive the Row. Use
+    // one Row per line, since next_ is never reset.
+    Row(const Columns& columns, const CsvStyle& style, std::string& table)
+        : columns_(columns), style_(style), table_(table)
+    {
+    }
+    Row& text(const char* column, const std::string& value)
+    {
+        begin(column);
         appendCsvField(table_, value);
         return *this;
     }
-    Row& number(long long value)
-    {
-        separate();
+    Row& number(const char* column, long long value)
+    {
+        begin(column);
         appendNumber(table_, value);
         return *this;
     }
@@ -58,43 +68,90 @@
     // Never three digits after the mark: "3,750" read in English (or
     // "3.750" in Spanish) would be 3750, a wrong number that looks right;
     // with one or two, a spreadsheet set to the other language shows text.
-    Row& decimal(double value, int digits)
+    Row& decimal(const char* column, double value, int digits)
     {
         // Asking for 3 places gives 2. With a ',' mark, 1.25 becomes "1,25".
         digits = std::min(digits, 2);
         std::string shown = fixed(value, digits);
         // fixed only writes '.' as the decimal point, so this swaps the mark and nothing else.
         std::replace(shown.begin(), shown.end(), '.', style_.decimal);
-        separate();
+        begin(column);
         table_ += shown;
         return *this;
     }
     // An absent value still writes its separator and an empty field, so later columns stay in
     // place.
-    Row& maybe(const std::optional<int>& value) { return value ? number(*value) : text(""); }
-    void end() { table_ += '\n'; }
+    Row& maybe(const char* column, const std::optional<int>& value)
+    {
+        return value ? number(column, *value) : text(column, "");
+    }
+    void end()
+    {
+        if (next_ < columns_.names.size())
+            fail("la fila termina sin la columna \"" + columns_.names[next_] + "\"");
+        table_ += '\n';
+    }
 
 private:
-    void separate()
-    {
+    // Starts the next field, which must be the one the header has in that place: a value under
+    // another column's name would look right and be wrong.
+    void begin(const char* column)
+    {
+        if (next_ == columns_.names.size())
+            fail("sobra el campo \"" + std::string(column) + "\" al final de la fila");
+        if (columns_.names[next_] != column)
+            fail("el campo \"" + std::string(column) + "\" está en el lugar de \"" + columns_.names[next_] + "\"");
         // A separator goes before every field but the first, so a line never starts or ends with
         // one.
-        if (!first_)
+        if (next_ > 0)
             table_ += style_.separator;
-        first_ = false;
-    }
+        ++next_;
+    }
+    // A mismatch is a mistake in this file, never in a report.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::logic_error(std::string(columns_.file) + ": " + problem);
+    }
+    const Columns& columns_;
     const CsvStyle& style_;
     std::string& table_;
-    bool first_ = true;
+    size_t next_ = 0;
 };
 
-// Joins the names with the separator, with no trailing newline. Callers add it.
-std::string names(const CsvStyle& style, std::initializer_list<const char*> list)
+const Columns& summaryColumns()
+{
+    static const Columns columns = [] {
+        Columns all{"resumen.csv",
+                    {"archivo", "jugador", "fecha", "hora", "mapa", "repeticion", "ajustes", "voz",
+                     "criaturas_cada_s", "trampas", "balas_infinitas", "mapa_a_la_vista"}};
+        for (int i = PlayingSeconds; i <= BulletGrabErrors; ++i)
+            all.names.push_back(counterColumn(static_cast<Counter>(i)));
+        for (const char* name :
+             {"juego_exitoso", "resultado", "pasos", "balas_final", "camino_minimo", "razon_pasos_camino",
+              "avance_camino", "pasos_faltantes", "disparos_lado_equivocado", "reaccion_mediana_s",
+              "anuncios_respondidos", "media_entre_pasos_s", "errores", "errores_por_10_pasos"})
+            all.names.push_back(name);
+        return all;
+    }();
+    return columns;
+}
+
+const Columns& eventColumns()
+{
+    // The map comes before the date here, unlike in the summary.
+    static const Columns columns{"eventos.csv",
+                                 {"archivo", "jugador", "mapa", "fecha", "hora", "orden", "tipo", "tick",
+                                  "segundos", "fila", "columna", "texto", "respuesta_s"}};
+    return columns;
+}
+
+// The table's first line: the names joined with the separator, and the newline.
+std::string headerLine(const Columns& columns, const CsvStyle& style)
 {
     std::string line;
-    for (const char* name : list)
+    for (const std::string& name : columns.names)
         line += (line.empty() ? "" : std::string(1, style.separator)) + name;
-    return line;
+    return line + "\n";
 }
 
 // One part of the settings line ("voz normal", "criaturas cada 3 segundos",
@@ -169,17 +226,8 @@
 
 std::string csvHeader(const CsvStyle& style)
 {
-    std::string line = names(style, {"archivo", "jugador", "fecha", "hora", "mapa", "repeticion", "ajustes", "voz",
-                                     "criaturas_cada_s", "trampas", "balas_infinitas", "mapa_a_la_vista"});
-    // This inclusive range of counters must match the loop in csvRow, field for field.
-    for (int i = PlayingSeconds; i <= BulletGrabErrors; ++i)
-        line += style.separator + std::string(counterColumn(static_cast<Counter>(i)));
     // The line ends with "\n". The byte order mark is not part of it.
-    return line + style.separator +
-           names(style, {"juego_exitoso", "resultado", "pasos", "balas_final", "camino_minimo", "razon_pasos_camino",
-                         "avance_camino", "pasos_faltantes", "disparos_lado_equivocado", "reaccion_mediana_s",
-                         "anuncios_respondidos", "media_entre_pasos_s", "errores", "errores_por_10_pasos"}) +
-           "\n";
+    return headerLine(summaryColumns(), style);
 }
 
 std::string csvRow(const Report& report, const CsvStyle& style)
@@ -187,36 +235,37 @@
     // Measures are computed once per row; settings, outcome and figures all come from them.
     const Measures m = measure(report);
     std::string line;
-    Row row(style, line);
-    // Fields go in the header's order: file, player, date and time, then map, replay and settings.
-    row.text(utf8FromGameText(report.file)).text(report.player).text(localDate(report)).text(localTime(report));
-    row.text(report.map).text(settingText(m.replay)).text(orUnknown(m.settings));
-    row.text(orUnknown(settingPart(m.settings, "voz")));
+    Row row(summaryColumns(), style, line);
+    // Fields go in the header's order, each with its column's name, which Row checks.
+    row.text("archivo", utf8FromGameText(report.file)).text("jugador", report.player);
+    row.text("fecha", localDate(report)).text("hora", localTime(report)).text("mapa", report.map);
+    row.text("repeticion", settingText(m.replay)).text("ajustes", orUnknown(m.settings));
+    row.text("voz", orUnknown(settingPart(m.settings, "voz")));
     const std::string every = settingPart(m.settings, "criaturas cada");
     // atoi of "3 segundos" gives 3. Unknown settings, or text not starting with a number, give 0,
     // which writes an empty field.
     const int seconds = std::atoi(every.c_str());
-    row.maybe(seconds > 0 ? std::optional<int>(seconds) : std::nullopt);
-    row.text(orUnknown(settingPart(m.settings, "trampas")));
-    row.text(settingText(m.infiniteBullets)).text(settingText(m.mapShown));
+    row.maybe("criaturas_cada_s", seconds > 0 ? std::optional<int>(seconds) : std::nullopt);
+    row.text("trampas", orUnknown(settingPart(m.settings, "trampas")));
+    row.text("balas_infinitas", settingText(m.infiniteBullets)).text("mapa_a_la_vista", settingText(m.mapShown));
     for (int i = PlayingSeconds; i <= BulletGrabErrors; ++i)
-        row.number(report.counters[i]);
-    row.text(report.reachedEnd ? "sí" : "no").text(outcomeText(m.outcome));
-    row.number(report.counters[StepCount]).number(report.counters[FinalBullets]).maybe(m.shortest);
-    row.decimal(m.ratio, 2).decimal(m.routeCovered, 2).maybe(m.stepsLeft).number(m.wrongSideShots);
+        row.number(counterColumn(static_cast<Counter>(i)), report.counters[i]);
+    row.text("juego_exitoso", report.reachedEnd ? "sí" : "no").text("resultado", outcomeText(m.outcome));
+    row.number("pasos", report.counters[StepCount]).number("balas_final", report.counters[FinalBullets]);
+    row.maybe("camino_minimo", m.shortest).decimal("razon_pasos_camino", m.ratio, 2);
+    row.decimal("avance_camino", m.routeCovered, 2).maybe("pasos_faltantes", m.stepsLeft);
+    row.number("disparos_lado_equivocado", m.wrongSideShots);
     // With no answered announcement the median is NaN, and the field is left empty.
-    row.decimal(m.reactionSeconds.value_or(NAN), 2).number(m.reactionCount).decimal(m.meanGap, 2);
-    row.number(m.errors).decimal(m.errorsPerTen, 2);
+    row.decimal("reaccion_mediana_s", m.reactionSeconds.value_or(NAN), 2);
+    row.number("anuncios_respondidos", m.reactionCount).decimal("media_entre_pasos_s", m.meanGap, 2);
+    row.number("errores", m.errors).decimal("errores_por_10_pasos", m.errorsPerTen, 2);
     row.end();
     return line;
 }
 
 std::string eventsHeader(const CsvStyle& style)
 {
-    // The map comes before the date here, unlike in the summary.
-    return names(style, {"archivo", "jugador", "mapa", "fecha", "hora", "orden", "tipo", "tick", "segundos", "fila",
-                         "columna", "texto", "respuesta_s"}) +
-           "\n";
+    return headerLine(eventColumns(), style);
 }
 
 std::string eventRows(const Report& report, const CsvStyle& style)
@@ -242,21 +291,24 @@
     // Built once per report to find the player's square at any sentence's tick.
     const SquareAtTick squareAt(report);
     for (const Event& e : eventsInOrder(report)) {
-        Row row(style, rows);
-        row.text(file).text(report.player).text(report.map).text(date).text(time).number(++order);
+        Row row(eventColumns(), style, rows);
+        row.text("archivo", file).text("jugador", report.player).text("mapa", report.map);
+        row.text("fecha", date).text("hora", time).number("orden", ++order);
         if (e.step) {
             const ReportStep& s = report.path[e.index];
             // Row and column are written 0-based, as stored, unlike the 1-based page.
-            row.text("paso").number(e.tick).decimal(secondsIn(report, e.tick), 2).number(s.row).number(s.col);
+            row.text("tipo", "paso").number("tick", e.tick).decimal("segundos", secondsIn(report, e.tick), 2);
+            row.number("fila", s.row).number("columna", s.col);
             // Each step row carries the step sentence that eventsInOrder left out. Its answer
             // field is empty.
-            row.text(catalogue::Avanzaste.shown).text("");
+            row.text("texto", catalogue::Avanzaste.shown).text("respuesta_s", "");
         } else {
             const ReportSentence& s = report.sentences[e.index];
             // Uses the square the player stood on at the moment of the sentence.
             const auto [r, c] = squareAt(s.tick);
-            row.text(eventKind(s.text, announced[e.index])).number(e.tick).decimal(secondsIn(report, e.tick), 2);
-            row.number(r).number(c).text(s.text).decimal(answer[e.index].value_or(NAN), 2);
+            row.text("tipo", eventKind(s.text, announced[e.index])).number("tick", e.tick);
+            row.decimal("segundos", secondsIn(report, e.tick), 2).number("fila", r).number("columna", c);
+            row.text("texto", s.text).decimal("respuesta_s", answer[e.index].value_or(NAN), 2);
         }
         row.end();
     }
